The tests for refused operation ends prove too little. A refusal is judged mostly by row counts and the start row's link, so a changed time, group, booked time or piece count in an existing row could pass unnoticed. An end on a closed operation is tried inside a larger recording but not alone, and no test shows that a refused end can be recorded later. Please make these tests compare the recorded and booked values before and after a refusal, cover the closed operation alone, and show that ending succeeds after a rollback or once the operation is valid again.

Three tests deal with an end that the database refuses: one inside a larger recording, one for single ends that the host refuses, and one for a start row that is already ended. Each has its own try block around `Ukonci`, compares the error text, and then looks at a few facts afterwards. The error text is checked well. What the database looks like after the refusal is checked much more thinly.

The thinnest place is `AStartRowIsEndedOnlyOnce`. After the refused second end it counts the end rows and the bookings and expects one of each. Suppose the procedure updated the existing end row before refusing and failed to undo that. Both counts would still be 1 and the test would pass, although the recorded time would be wrong.

The values make this concrete. The operation starts at 08:00 and the first end uses the default time of 10:00, so the end row should hold 7200 seconds. The second attempt asks for 11:00, which would be 10800 seconds. Under the present checks, a row overwritten with 10800 gives the same result as an untouched one. With a comparison of contents, `CelkCasS=7200` before and `CelkCasS=10800` after is a failure that names the column.

So I want a picture of the data rather than more counts. `Stav` reads the columns that matter from the recording table, the bookings and the operations, and turns each row into one line of text. I take the picture before the attempt and again after it, and expect the two to be equal. A vector of strings also makes a failed comparison readable, whereas a vector of `TVariant` would probably be printed as raw bytes.

I considered `SELECT *`, which would catch even more. It would also pull in every host column, whatever its type, and tie these tests to columns that have nothing to do with recording an end. The named columns are ones that these tests already use: the action, links, group and time of a recording row, the times and pieces of a booking, and the pieces on the operation. NULL is written out as `NULL`, because `AsString` gives an empty text for it and a change between the two would otherwise be hidden.

The repeated try block becomes `Odmitne`. It runs the end, reports a failure when no error comes, and compares the message. It returns the error number instead of checking it, because only the test with the larger recording expects 50000 today. Making that a requirement for the other messages would assert something that the present tests do not establish. When no error is raised it returns 0, so the test that expects 50000 fails in that case as well.

`OdmitneBezeStopy` puts the two together for a single end: picture, refused attempt, picture again. It is not suitable inside an explicit transaction. There the first end of the recording has already written rows, and the failed procedure may or may not have ended the transaction by the time the error arrives. A comparison at that moment would depend on that detail and not on what the recording finally leaves behind.

For `RefusedBookingInsideARecordingLeavesNoRows` I therefore take the picture before `BEGIN TRAN` and compare after the guarded rollback. The existing checks on end rows, bookings, links and booked pieces stay, since they state the expectation in plain terms. The comparison adds the groups and times of both start rows, and the pieces of the other operations.

That test also stops one step too early. A worker whose recording fails because of one bad operation will want to record the good one afterwards. Ending `a` on its own after the rollback should give a booking, link `a` to the new end row, use that end row as its group, and record 7200 seconds from 08:00 to 10:00. If the undone attempt left `a` looking ended, this is where it shows.

In `RefusalsOfTheHostAlone` the two cases are an operation with an invalid deviation and one that no longer exists. The closed operation, order 2 with `Doklad` 4, is refused only in the middle of an outer transaction today. There the test itself issues the rollback, so it says nothing about the procedure cleaning up after itself. As a third case in the table it gets the same checks as the other two: same message as in the recording, `@@trancount` 0, start row not linked. I add the message as a trace so that a failure in the loop tells which case it belongs to.

The loop also gains the comparison of contents. At present it checks the start row's link and, at the end, that there are no end rows, but it never looks at the bookings. A booking left without an end row would slip through. Comparing after every attempt also shows which refusal caused the damage, which a single check after the loop cannot do.

The remaining gap is what happens after a refusal whose cause goes away. I add a test that starts order 1, operation 3, marks it as deviated, expects the refusal, restores the operation, and ends the same start row again. I choose operation 3 because these procedures' tests already end it successfully elsewhere. The second attempt should leave exactly one end row and one booking, with both rows linked to each other and 7200 seconds booked as machine time.

To restore the operation I need its earlier `IDOdchylkyDo`. It is probably NULL, but I prefer not to build that into the test. Reading the value before the change and turning it back into a literal with `TSQLValue::ToSQL` works for NULL and for a number alike, and it keeps the test independent of how the demo data marks a valid operation.

One assertion I leave out on purpose is `@@trancount` after the refused second end of an ended row. The host refusals are already expected to leave no open transaction, but nothing establishes the same for that message, so it still has to be checked before a test relies on it. Apart from that, the things to pin down are the message, unchanged contents after a refusal, and a later successful end. All of this runs on both backends, because the new test uses the same parameterised fixture as the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "localdb_fixture.h"
 #include "recording/sql/sql_error.h"
@@ -106,6 +107,50 @@
     return Cislo(S(), "SELECT COUNT(*) FROM " + tab + " WHERE " + kde);
   }
 
+  // What the recordings and bookings hold now, one "column=value …" text per row. Two equal
+  // results mean that nothing a recording writes in these columns has changed in between.
+  std::vector<std::string> Stav() {
+    std::vector<std::string> radky;
+    for (const char* dotaz :
+         {"SELECT ID, Akce, IDKolegy, IDSkupiny, CelkCasS, IDMzdy "
+          "FROM Norvik_TermETH ORDER BY ID",
+          "SELECT ID, Sk_Cas_S, Sk_Cas_Obsluhy_S, kusy_odv "
+          "FROM TabPrikazMzdyAZmetky ORDER BY ID",
+          "SELECT IDPrikaz, Doklad, Kusy_odv FROM TabPrPostup ORDER BY IDPrikaz, Doklad"}) {
+      const auto q = S().CreateQuery();
+      q->SetSQL(dotaz);
+      for (q->Open(); !q->Eof(); q->Next()) {
+        std::string radek;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+          const TSQLField pole = q->Fields(i);
+          radek += pole.Name() + "=" + (pole.IsNull() ? "NULL" : pole.AsString()) + " ";
+        }
+        radky.push_back(radek);
+      }
+    }
+    return radky;
+  }
+
+  // Expects the end to be refused with zprava; returns the error number, 0 when there was no error.
+  // After a refusal inside an outer transaction the caller has to roll back before reading on.
+  int Odmitne(const TKonec& k, const std::string& zprava) {
+    try {
+      Ukonci(k);
+      ADD_FAILURE() << "no error for " << zprava;
+    } catch (const ESQLServerError& e) {
+      EXPECT_EQ(e.Message(), zprava);
+      return e.Number();
+    }
+    return 0;
+  }
+
+  // The same for a single end outside a transaction, which must also leave the data as it was.
+  void OdmitneBezeStopy(const TKonec& k, const std::string& zprava) {
+    const auto predtim = Stav();
+    Odmitne(k, zprava);
+    EXPECT_EQ(Stav(), predtim);
+  }
+
   TSQL* FSQL = nullptr;
 };
 
@@ -327,17 +372,12 @@
   const int64_t a = Zahaj(5, 1, 1, "20260302 08:00");
   // Order 2, operation 4 is closed in the demo plant, so ending b must be refused.
   const int64_t b = Zahaj(5, 2, 4, "20260302 08:00");  // operation 35 of order 2 is closed
+  const auto predtim = Stav();
   S().ExecSQL("BEGIN TRAN");
   Ukonci({.Start = a});
-  try {
-    Ukonci({.Start = b});
-    FAIL() << "no error";
-  } catch (const ESQLServerError& e) {
-    // 50000 is SQL Server's number for a user-raised error. The message begins with the
-    // recording's code, followed by a bar.
-    EXPECT_EQ(e.Number(), 50000);
-    EXPECT_EQ(e.Message(), "2500127|Operace je uzavřena. Nelze evidovat.");
-  }
+  // 50000 is SQL Server's number for a user-raised error. The message begins with the
+  // recording's code, followed by a bar.
+  EXPECT_EQ(Odmitne({.Start = b}, "2500127|Operace je uzavřena. Nelze evidovat."), 50000);
   // The guard keeps ROLLBACK from raising its own error if the failed procedure has already ended
   // the transaction. The checks after it confirm that a's end, its booking, its links and the
   // booked pieces are all gone.
@@ -350,6 +390,15 @@
                   "SELECT CONVERT(int, Kusy_odv) FROM TabPrPostup WHERE IDPrikaz=1 AND "
                   "Doklad=1"),
             0);
+  EXPECT_EQ(Stav(), predtim);
+
+  // The good end of the undone recording can be recorded again on its own: 08:00 to 10:00.
+  const auto [mzdy, skupina] = Ukonci({.Start = a});
+  const int64_t konec = Posledni();
+  EXPECT_GT(mzdy, 0);
+  EXPECT_EQ(skupina, konec);
+  EXPECT_EQ(Kolega(a), konec);
+  EXPECT_EQ(Pole("CelkCasS", konec), 7200);
 }
 
 TEST_P(ProceduryTest, RefusalsOfTheHostAlone) {
@@ -357,16 +406,14 @@
   S().ExecSQL("UPDATE TabPrPostup SET IDOdchylkyDo=1 WHERE IDPrikaz=1 AND Doklad=5");
   const int64_t odchylka = Zahaj(6, 1, 5, "20260302 08:00");
   const int64_t neni = Zahaj(6, 1, 77, "20260302 08:00");
+  const int64_t uzavrena = Zahaj(6, 2, 4, "20260302 08:00");
   const std::pair<int64_t, const char*> pripady[] = {
       {odchylka, "2500128|Operace je neplatně odchylkovaná."},
-      {neni, "2500129|Operace již neexistuje."}};
+      {neni, "2500129|Operace již neexistuje."},
+      {uzavrena, "2500127|Operace je uzavřena. Nelze evidovat."}};
   for (const auto& [start, zprava] : pripady) {
-    try {
-      Ukonci({.Start = start});
-      ADD_FAILURE() << "no error for " << zprava;
-    } catch (const ESQLServerError& e) {
-      EXPECT_EQ(e.Message(), zprava);
-    }
+    SCOPED_TRACE(zprava);
+    OdmitneBezeStopy({.Start = start}, zprava);
     // Without an outer transaction, the refusal leaves no transaction open, and the start row
     // stays unended.
     EXPECT_EQ(Cislo(S(), "SELECT @@trancount"), 0);
@@ -375,16 +422,37 @@
   EXPECT_EQ(Pocet("Norvik_TermETH", "Akce=11"), 0);
 }
 
+TEST_P(ProceduryTest, RefusedEndIsRecordedOnceTheOperationIsValidAgain) {
+  const std::string operace = " WHERE IDPrikaz=1 AND Doklad=3";
+  const int64_t op = Zahaj(6, 1, 3, "20260302 08:00");
+  // The value before the deviation, as a literal, so that it can be put back as it was.
+  const std::string puvodni =
+      TSQLValue(Hodnota(S(), "SELECT IDOdchylkyDo FROM TabPrPostup" + operace)).ToSQL();
+  S().ExecSQL("UPDATE TabPrPostup SET IDOdchylkyDo=1" + operace);
+  OdmitneBezeStopy({.Start = op}, "2500128|Operace je neplatně odchylkovaná.");
+  EXPECT_EQ(Cislo(S(), "SELECT @@trancount"), 0);
+
+  S().ExecSQL("UPDATE TabPrPostup SET IDOdchylkyDo=" + puvodni + operace);
+  const int64_t mzdy = Ukonci({.Start = op}).first;
+  const int64_t konec = Posledni();
+  ASSERT_GT(mzdy, 0);
+  EXPECT_EQ(Kolega(op), konec);
+  EXPECT_EQ(Kolega(konec), op);
+  EXPECT_EQ(Pole("Sk_Cas_S", mzdy, "TabPrikazMzdyAZmetky"), 7200);
+  // The refused attempt has left nothing beside the one good end and its booking.
+  EXPECT_EQ(Pocet("Norvik_TermETH", "Akce=11"), 1);
+  EXPECT_EQ(Pocet("TabPrikazMzdyAZmetky"), 1);
+}
+
 TEST_P(ProceduryTest, AStartRowIsEndedOnlyOnce) {
   const int64_t op = Zahaj(2, 1, 2, "20260302 08:00");
   Ukonci({.Start = op});
-  try {
-    Ukonci({.Start = op, .CasDo = "20260302 11:00"});
-    FAIL() << "no error";
-  } catch (const ESQLServerError& e) {
-    // A second end of the same start row is refused, so only one end row and one booking remain.
-    EXPECT_EQ(e.Message(), "2000000|Operace již byla ukončena.");
-  }
+  const int64_t konec = Posledni();
+  // A second end of the same start row is refused, so only one end row and one booking remain,
+  // both with the values of the first end.
+  OdmitneBezeStopy({.Start = op, .CasDo = "20260302 11:00"}, "2000000|Operace již byla ukončena.");
+  EXPECT_EQ(Kolega(op), konec);
+  EXPECT_EQ(Pole("CelkCasS", konec), 7200);
   EXPECT_EQ(Pocet("Norvik_TermETH", "Akce=11"), 1);
   EXPECT_EQ(Pocet("TabPrikazMzdyAZmetky"), 1);
 }
